Shift or Ctrl held with a cursor, Home, End, Page Up, Page Down, Insert, Delete or F1 to F10 key does not reach the program as the PC key it was. Depending on the terminfo entry, the key is lost, or the tail of its escape sequence arrives as typed characters: Ctrl-Right can type `1;5C`. In xterm's numbered forms, and in rxvt's forms for the cursor and editing keys, these should arrive as 0 and the PC's scan code, whatever the entry says. Shift leaves cursor and editing keys unchanged, Ctrl outranks Shift, and Alt gives nothing.

The PC reports Ctrl-Right or Shift-F1 as an extended key like any other: a 0 and then a scan code. A terminal reports them as longer escape sequences, in which the modifiers are part of the text. Ctrl-Right is `\033[1;5C` on xterm and its many imitators. The sequences that `teach_common_key_sequences` hands to ncurses come from `common_key_sequences`, whose entries are for plain keys, apart from the Shift-Tab one, `\033[Z`. So what happens to a modified key depends entirely on the terminfo entry.

If the entry does not know the sequence, ncurses passes its bytes on one at a time. The rule above `decode_keys` then reads Esc followed at once by `[` as Alt with a key that is neither letter nor digit, which gives nothing. That disposes of only two bytes. The remaining `1`, `;`, `5` and `C` are then ordinary characters, so one press of Ctrl-Right probably answers four prompts. This is the worse of the two failures, because the program acts on keys that nobody typed.

If the entry does know the sequence, ncurses returns a single code, but not a useful one. Shifted cursor keys come back as codes such as `KEY_SLEFT`, shifted function keys as `KEY_F(13)` and upward, and Ctrl combinations as numbers that ncurses assigns at run time to the entry's extended names. In `append_key` such a code is neither `KEY_BACKSPACE` nor `KEY_ENTER`, so it goes to the search through `extended_keys`. It probably matches nothing there, and the key disappears.

I could add these codes to `extended_keys`, but that does not work reliably. The run-time numbers are not constants, so a `constexpr` table cannot hold them. `KEY_F(13)` is also ambiguous: it is Shift-F1 in xterm's entry and a different combination on the Linux console. The sequence itself says exactly which key and which modifiers are meant, whereas the code has already lost that information.

The other place to do it is `decode_keys`, by parsing the raw bytes after Esc. That would cover only the entries that do not know the sequence, since ncurses swallows the bytes whenever the entry does know it. It would also add a second escape-sequence parser beside the one in ncurses. Teaching ncurses the sequences follows the mechanism that is already here and treats both kinds of entry alike.

The taught keys need codes that clash with nothing. `KEY_MAX` is 511, and the run-time codes start right after it, so a base of `0x4000` leaves ample room. It also stays well inside the 16 bits in which ncurses keeps a key code. I let the code be `pc_key_base` plus the PC's scan code. Then `append_key` needs no second table: it subtracts the base and pushes `key::extended` and the result.

For the plain keys, an existing definition is respected through `key_defined`. For the modified ones I deliberately do not ask, because the entry's own code is precisely what makes the key vanish. `define_key` drops the old binding of a string before it adds the new one, so calling it without a check is enough. The loop over the plain sequences keeps its check, so nothing changes for them.

In the numbered form, the parameter after the semicolon is one plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Going through the sums 1 to 7 therefore covers the parameters 2 to 8, which is every mix of the three. If I taught only the pure Shift and Ctrl forms, Ctrl-Shift-Right, which is `\033[1;6C`, would still leak its tail where the entry does not know it. Generating the sequences from a table of keys also avoids spelling out about two hundred literals.

rxvt does not use that form. It replaces the closing tilde by `$` for Shift, `^` for Ctrl and `@` for both together, and it sends the arrows as `\033[a` to `\033[d` with Shift and `\033Oa` to `\033Od` with Ctrl. The same table row provides the number and the last character for these, so they need only two small branches. The comment on the plain sequences already counts rxvt among the terminals whose forms it covers, so leaving it out here would be odd.

When Ctrl and Shift are both held, the PC reports the Ctrl code, so Ctrl is tested first. Shift with a cursor or editing key has no code of its own and gives the plain scan code, while Shift with F1 to F10 gives 84 to 93 and Ctrl gives 94 to 103. The Ctrl codes for the cursor block follow no pattern: 115 for Left, 116 for Right, 119 for Home, 132 for Page Up. They have to be written out in the table.

Alt needs a decision. The PC does have codes for Alt-F1 and its neighbours, but the rule in force here is that Alt with anything other than a letter or digit gives nothing. If the numbered form delivered a key while the Esc prefix did not, the same keypress would behave differently from one terminal to the next. I keep the one rule: any combination with Alt is taught as the bare base, which `append_key` recognises and drops. The sequence is consumed whole, so none of its characters leak.

Take Ctrl-Right on a terminal whose entry lacks it. At present `decode_keys` probably receives 27, 91, 49, 59, 53, 67 and gives 49, 59, 53, 67. Afterwards ncurses delivers the single code 16500, which is `0x4000` plus 116, and `append_key` pushes 0 and 116. For Alt-Right, `\033[1;3C`, ncurses delivers 16384, the base itself, and nothing is pushed.

The new codes are above 255, so they are not bytes, and the UTF-8 decoding should pass them on as keypad keys like any `KEY_` code. The comments that speak only of `KEY_` codes, on `TypedKey` and at the head of the UTF-8 part, need to mention the second kind. The caller in `platform/terminal.cpp` teaches the sequences and decodes the pending input through the same two functions, so it needs no change.

A test can open an ncurses screen, call `teach_common_key_sequences`, ask `key_defined` for a sequence and pass the answer to `decode_keys`. It should expect 0 and 116 for `\033[1;5C` and also for `\033[1;6C`, 0 and 84 for `\033[1;2P`, 0 and 132 for rxvt's `\033[5^`, and an empty result for `\033[1;3C`. Running it under one entry that defines these sequences and one that does not would pin down the independence from terminfo. A check that `\033[C` still gives 0 and 77 guards the plain keys.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -31,6 +32,18 @@
     {KEY_F(5), key::f1 + 4},  {KEY_F(6), key::f1 + 5},  {KEY_F(7), key::f1 + 6},  {KEY_F(8), key::f1 + 7},
     {KEY_F(9), key::f1 + 8},  {KEY_F(10), key::f1 + 9},
 }};
+
+// The codes under which ncurses is taught those keys held with Shift, Ctrl or
+// Alt: this base plus the PC's scan code, or the base alone for a combination
+// that gives no key. KEY_MAX is 511, and the codes that ncurses gives to an
+// entry's extended names follow closely on it, far below the base.
+constexpr int pc_key_base = 0x4000;
+
+bool is_pc_key(int code) { return code >= pc_key_base && code <= pc_key_base + 0xFF; }
+
+// The PC's scan codes for the function keys with Shift and with Ctrl.
+constexpr int shift_f1 = 84;  // F1 to F10 are 84 to 93
+constexpr int ctrl_f1 = 94;   // F1 to F10 are 94 to 103
 
 // What terminals send for these keys whatever their terminfo entry says:
 // the cursor keys in normal as well as in application mode (not every
@@ -56,11 +69,61 @@
     {"\033[E", KEY_B2},
 }};
 
+// The modifiers held with a key; xterm writes one plus their sum.
+namespace modifier {
+constexpr int shift = 1;
+constexpr int alt = 2;
+constexpr int ctrl = 4;
+constexpr int all = shift | alt | ctrl;
+}  // namespace modifier
+
+// A key whose sequence also tells the modifiers held with it: Ctrl-Right is
+// \E[1;5C and Ctrl-PageUp \E[5;5~, the number before the semicolon and the
+// last character naming the key.
+struct ModifiableKey {
+    const char* number;
+    char last;
+    int shift_scan_code;  // for the cursor and editing keys the plain one
+    int ctrl_scan_code;
+};
+
+constexpr std::array<ModifiableKey, 29> modifiable_keys = {{
+    {"1", 'A', key::up, 141},
+    {"1", 'B', key::down, 145},
+    {"1", 'C', key::right, 116},
+    {"1", 'D', key::left, 115},
+    {"1", 'E', 76, 143},
+    {"1", 'H', key::home, 119},
+    {"1", 'F', key::end, 117},
+    {"1", '~', key::home, 119},
+    {"4", '~', key::end, 117},
+    {"7", '~', key::home, 119},
+    {"8", '~', key::end, 117},
+    {"2", '~', key::insert, 146},
+    {"3", '~', key::del, 147},
+    {"5", '~', key::page_up, 132},
+    {"6", '~', key::page_down, 118},
+    {"1", 'P', shift_f1, ctrl_f1},
+    {"1", 'Q', shift_f1 + 1, ctrl_f1 + 1},
+    {"1", 'R', shift_f1 + 2, ctrl_f1 + 2},
+    {"1", 'S', shift_f1 + 3, ctrl_f1 + 3},
+    {"11", '~', shift_f1, ctrl_f1},
+    {"12", '~', shift_f1 + 1, ctrl_f1 + 1},
+    {"13", '~', shift_f1 + 2, ctrl_f1 + 2},
+    {"14", '~', shift_f1 + 3, ctrl_f1 + 3},
+    {"15", '~', shift_f1 + 4, ctrl_f1 + 4},
+    {"17", '~', shift_f1 + 5, ctrl_f1 + 5},
+    {"18", '~', shift_f1 + 6, ctrl_f1 + 6},
+    {"19", '~', shift_f1 + 7, ctrl_f1 + 7},
+    {"20", '~', shift_f1 + 8, ctrl_f1 + 8},
+    {"21", '~', shift_f1 + 9, ctrl_f1 + 9},
+}};
+
 // One key as typed: a key of the keypad that ncurses recognised (a KEY_
-// code), or a character.
+// code, or one from pc_key_base on), or a character.
 struct TypedKey {
     bool keypad;
-    int code;  // the KEY_ code, or the character's Unicode code point
+    int code;  // the key's code, or the character's Unicode code point
 };
 
 // Appends the console's codes for one typed key.
@@ -68,6 +131,11 @@
     if (typed.keypad) {
         if (typed.code == KEY_BACKSPACE) {
             keys.push_back(key::backspace);
+        } else if (is_pc_key(typed.code)) {
+            if (typed.code != pc_key_base) {
+                keys.push_back(key::extended);
+                keys.push_back(typed.code - pc_key_base);
+            }
         } else if (typed.code == KEY_ENTER) {
             keys.push_back(key::enter);
         } else {
@@ -92,11 +160,39 @@
     }
 }
 
+// The code for a key with `modifiers` held. Ctrl counts before Shift, as on
+// the PC; with Alt there is no key, just as when Alt comes as Esc.
+int modified_key_code(const ModifiableKey& modifiable, int modifiers) {
+    if ((modifiers & modifier::alt) != 0) return pc_key_base;
+    if ((modifiers & modifier::ctrl) != 0) return pc_key_base + modifiable.ctrl_scan_code;
+    return pc_key_base + modifiable.shift_scan_code;
+}
+
+// Teaches ncurses one key with every mix of modifiers in xterm's form, and
+// with Shift and Ctrl in rxvt's, which changes the last character instead.
+void teach_modified_key(const ModifiableKey& modifiable) {
+    const auto teach = [&modifiable](const std::string& sequence, int modifiers) {
+        define_key(sequence.c_str(), modified_key_code(modifiable, modifiers));
+    };
+    const std::string numbered = std::string("\033[") + modifiable.number;
+    for (int modifiers = 1; modifiers <= modifier::all; ++modifiers)
+        teach(numbered + ';' + std::to_string(modifiers + 1) + modifiable.last, modifiers);
+    if (modifiable.last == '~') {
+        teach(numbered + '$', modifier::shift);
+        teach(numbered + '^', modifier::ctrl);
+        teach(numbered + '@', modifier::ctrl | modifier::shift);
+    } else if (modifiable.last >= 'A' && modifiable.last <= 'D') {
+        const char small = static_cast<char>(modifiable.last - 'A' + 'a');
+        teach(std::string("\033[") + small, modifier::shift);
+        teach(std::string("\033O") + small, modifier::ctrl);
+    }
+}
+
 // ------------------------------------------------------------------- UTF-8
 
 // ncurses hands over the terminal's bytes one by one (and the keypad's keys
-// as KEY_ codes, above 255); the characters are decoded here, so that a
-// byte that is not UTF-8 costs only itself.
+// as KEY_ codes or codes from pc_key_base on, all above 255); the characters
+// are decoded here, so that a byte that is not UTF-8 costs only itself.
 
 bool is_byte(int input) { return input >= 0 && input <= 0xFF; }
 
@@ -184,11 +280,15 @@
     for (const KeySequence& known : common_key_sequences) {
         if (key_defined(known.sequence) == 0) define_key(known.sequence, known.curses_key);
     }
+    // With modifiers the entry's own codes are replaced: they differ from
+    // entry to entry, and the sequence alone tells which key it was.
+    for (const ModifiableKey& modifiable : modifiable_keys) teach_modified_key(modifiable);
 }
 
 // A terminal sends Alt and a key as Esc and that key at once; a lone Esc is
 // followed by nothing. Alt with a letter or digit becomes the PC's 0 and scan
-// code, Alt with anything else nothing, so that it never reads as Esc.
+// code, Alt with anything else nothing, so that it never reads as Esc. A key
+// whose own sequence names Alt gives nothing either; see modified_key_code.
 std::deque<int> decode_keys(const std::vector<int>& input) {
     std::deque<int> keys;
     bool after_escape = false;
